The key text fuzz harness reads everything after the selector byte as Bech32 text. Mutated text hardly ever has a valid checksum, so the checks on addresses, viewing keys and spending keys behind that checksum get little exercise. An input should also be able to supply just the payload bytes and have the harness present them as well-formed Bech32, for the three key kinds and for raw Bech32. Selector bit 3, ignored today, should choose this. Inputs with that bit clear must keep their meaning; saved inputs with it set will be read as payloads.

The harness turns the bytes after the selector into a `std::string_view` called `text`, and each case of the switch passes that view on as finished Bech32. The low two bits of the selector choose the kind, and bit 2 chooses the human-readable part that goes with it. No other selector bit is read, so today a selector of 8 means exactly the same as a selector of 0.

The weak point is the Bech32 checksum. It is six characters of five bits, so a blind mutation of the data part has roughly a one in 2^30 chance of still matching. A fuzzer starting from a valid address therefore spends nearly all its time on "invalid checksum" and similar refusals. The interesting code sits behind that: the point decoding, the prime-order checks, the range checks on scalars and the short-buffer handling. It is probably reached only by seeds that are already valid.

The direct remedy is to let the input carry the payload and have the harness build the text around it with `bech32_encode_bytes`. I considered a custom libFuzzer mutator that repairs the checksum after each mutation, but it would have to parse the text first, and it would do nothing when a saved input is simply replayed. A selector bit fits what the harness already does with bit 2, and a saved input then stays reproducible by itself.

I keep both forms of input. Free text is still the only way to exercise mixed case, missing separators and bad characters, so wrapping cannot replace it. A small `Input` struct holds the bytes and the mode, and `check_kind` either passes the text to `round_trip` as before or wraps the payload first. `check_kind` takes its arguments in the same order as `round_trip`, so in the three key cases only the line with the call changes.

Wrapping also gives a new property for free: decoding the wrapped text with `bech32_decode_bytes` must return the payload. Padding cannot get in the way, because going from 8 to 5 bits leaves at most four padding bits, all zero, and the decoder accepts that. If the Bech32 layer did throw on text the harness has just built, the exception would leave `check_kind` and reach the outer handler, which reports it as unexpected. That is the right outcome, since such text has no excuse to fail.

One existing check needs care. When the text carries exactly the structure's bytes, `round_trip` demands that the re-encoding equals the lower-cased text. The Jubjub decoder accepts x = 0 with either sign bit, while the encoder sets bit 255 only when x is odd. So the neutral point, encoded as a 1 byte, thirty zero bytes and 0x80, most likely decodes and passes the prime-order check, then comes back with the last byte 0. With a correct checksum always supplied, a fuzzer could find this and report a failure that is not a bug in the decoders.

I do not want to weaken that comparison, so `canonical_payload` clears the sign bit of this one pattern before wrapping. It searches the whole payload rather than fixed offsets, which avoids a table of point positions for each kind. The cost is that the same 32 bytes inside a chain code or a diversifier key are altered too, which does no harm because the altered copy is what the harness wraps and compares. The loop ends because each step removes one match, and clearing the byte cannot create another. Text inputs go through unchanged, with their comparison exactly as it is.

Raw Bech32 has no structure to read, so there the payload becomes the data values themselves. Each byte is masked to its low five bits, since `bech32_encode` requires values below 32. The values are encoded under one of two human-readable parts, picked by bit 2, and `bech32_decode` must give back the same part and the same values.

Take selector 8 followed by the bytes 1, 2, 3. Today the kind is a payment address and the three bytes are treated as text, which is refused because it is shorter than 8 characters. With the new mode they become a valid string under `ktestquorvel`, and the address reader refuses it with "failed to fill whole buffer", since an address needs 43 bytes. Now take selector 8 with eleven zero bytes followed by the neutral point with its sign bit set. Today the zero bytes cannot be Bech32 characters. In the new mode the 43 bytes wrap into 88 characters, the last payload byte is 0 instead of 0x80, and the re-encoded address should match the text exactly.

Seed inputs worth keeping are an empty payload, one byte too few and one byte too many for each kind, a valid structure, and the signed neutral point at each point position. The one visible cost is that saved inputs with bit 3 set change meaning. They still run under the same properties, but whoever keeps a corpus should check whether any seed relied on that bit being ignored.

@@ -6,11 +6,18 @@
 // the text carries exactly the structure's bytes, that text is the input in
 // lower case (Bech32 is canonical up to case); bech32_decode agrees with
 // bech32_encode on everything it accepts.
+//
+// Mutated text hardly ever keeps a valid checksum, so an input can also give
+// the payload alone. The harness then wraps it in Bech32 itself, which must
+// decode back to the same payload, and the properties above apply to the text.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "keys/key_encoding.hpp"
@@ -61,6 +68,55 @@
   if (carried.size() == structure_bytes) check(again == lower(text), "canonical text does not re-encode to itself");
 }
 
+// The input after the selector: Bech32 text, or a payload to wrap in Bech32.
+struct Input {
+  std::span<const std::uint8_t> bytes;
+  bool is_payload = false;
+
+  std::string_view text() const { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+};
+
+// The neutral point (0, 1) with its sign bit set: the point decoder accepts
+// either sign for x = 0, but the encoder writes the bit clear.
+constexpr auto kSignedNeutral = [] {
+  std::array<std::uint8_t, 32> encoding{};
+  encoding.front() = 1;
+  encoding.back() = 0x80;
+  return encoding;
+}();
+
+// A copy of payload with that sign bit cleared wherever the pattern occurs, so
+// that an accepted payload of the structure's size re-encodes to itself.
+std::vector<std::uint8_t> canonical_payload(std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
+  auto at = bytes.begin();
+  while ((at = std::search(at, bytes.end(), kSignedNeutral.begin(), kSignedNeutral.end())) != bytes.end())
+    at[31] = 0;
+  return bytes;
+}
+
+// round_trip on the input's text, or on its payload wrapped under hrp.
+template <class Decode, class Encode>
+void check_kind(std::string_view hrp, const Input& input, std::size_t structure_bytes, Decode decode,
+                Encode encode) {
+  if (!input.is_payload) {
+    round_trip(hrp, input.text(), structure_bytes, decode, encode);
+    return;
+  }
+  const std::vector<std::uint8_t> payload = canonical_payload(input.bytes);
+  const std::string text = primitives::bech32_encode_bytes(hrp, payload);
+  check(primitives::bech32_decode_bytes(hrp, text) == payload, "wrapped payload decodes to other bytes");
+  round_trip(hrp, text, structure_bytes, decode, encode);
+}
+
+// Encodes the low five bits of each payload byte and decodes them again.
+void raw_payload(std::string_view hrp, std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> values(payload.begin(), payload.end());
+  for (std::uint8_t& v : values) v &= 31;
+  const auto d = primitives::bech32_decode(primitives::bech32_encode(hrp, values));
+  check(d.hrp == hrp && d.data == values, "encoded bech32 values decode to others");
+}
+
 void raw_bech32(std::string_view text) {
   primitives::Bech32Decoded d;
   try {
@@ -76,31 +132,35 @@
 }  // namespace kvolt::fuzz
 
 // Selector (mod 4): payment address, viewing key, spending key, raw Bech32.
-// The selector's bit 2 swaps in another kind's human-readable part.
+// The selector's bit 2 swaps in another kind's human-readable part. Its bit 3
+// makes the rest of the input a payload to wrap in Bech32 instead of text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kvolt;
   using namespace kvolt::fuzz;
   const auto [selector, rest] = select(data, size);
-  const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
   const bool other_hrp = (selector & 4) != 0;
+  const Input input{rest, (selector & 8) != 0};
   try {
     switch (selector % 4) {
       case 0:
-        round_trip(other_hrp ? keys::kExtendedFullViewingKeyHrp : keys::kPaymentAddressHrp, text,
+        check_kind(other_hrp ? keys::kExtendedFullViewingKeyHrp : keys::kPaymentAddressHrp, input,
                    keys::kPaymentAddressBytes, keys::decode_payment_address, keys::encode_payment_address);
         break;
       case 1:
-        round_trip(other_hrp ? keys::kExtendedSpendingKeyHrp : keys::kExtendedFullViewingKeyHrp, text,
+        check_kind(other_hrp ? keys::kExtendedSpendingKeyHrp : keys::kExtendedFullViewingKeyHrp, input,
                    keys::kExtendedKeyBytes, keys::decode_extended_full_viewing_key,
                    keys::encode_extended_full_viewing_key);
         break;
       case 2:
-        round_trip(other_hrp ? keys::kPaymentAddressHrp : keys::kExtendedSpendingKeyHrp, text,
+        check_kind(other_hrp ? keys::kPaymentAddressHrp : keys::kExtendedSpendingKeyHrp, input,
                    keys::kExtendedKeyBytes, keys::decode_extended_spending_key,
                    keys::encode_extended_spending_key);
         break;
       default:
-        raw_bech32(text);
+        if (input.is_payload)
+          raw_payload(other_hrp ? keys::kExtendedSpendingKeyHrp : keys::kPaymentAddressHrp, input.bytes);
+        else
+          raw_bech32(input.text());
     }
   } catch (const std::exception& e) {
     property_failed(std::string("unexpected exception: ") + e.what());
